The sh and PowerShell splitters each spell out the same basic rules for themselves. A character that stands for itself is checked for line breaks and control characters in separate copies for quoted, escaped and unquoted text. The refusal of "#" at the start of a word and the handling of the last word and of an empty command are also written twice. A correction to one copy can easily miss the others, and the shells would then drift apart. Please give each of these rules one definition that both splitters use. The resulting words, the refusals and their texts must stay exactly as they are.

Both splitters have to make the same decision again and again: a character has no special meaning at this point, so may it go into word? The answer is always the same. A line feed or carriage return is refused as "more than one line", any other control character is refused through controlCharacter, and everything else is pushed. What differs between sh and PowerShell is which characters reach that decision, not the decision itself.

At present that decision is written out at each point where it is needed. The PowerShell walk has it in the single-quoted loop, where it tests line[i], and in the double-quoted loop, where it tests d. The sh walk has it in the loop over k between two single quotes, in its double-quoted loop, and after an unquoted backslash, where it tests line[i + 1]. The default case of each switch then carries the control character half of it for c. Each copy also needs the cast to unsigned char twice, which makes these some of the longest lines in the walks.

Nothing in these copies is wrong today, and the need is one of maintenance. If the set of refused characters ever changes, somebody has to find all of these spots, and a missed one means that the same character is refused in one kind of quoting and accepted in another. Two other rules are duplicated in the same way. The "#" case has the same condition and the same message in both switches, and both walks end by pushing the last word and returning "command is empty" when there are no words.

So I want one function for the character decision, which I call takeCharacter. It receives the character and the word, and it returns a Status, which core/error.hpp already provides as Result<void>. A caller passes the error on with the same pattern that the walks already use for the program variable: test the result, then return its error(). It tests for line breaks before it tests isControl. That order matters, because a line feed is below 0x20 and would otherwise be reported as a control character instead of as a second line.

Unquoted characters need one more rule on top, namely that "#" is refused when no word has begun. That goes into takeUnquoted, which looks at inWord and then hands the character to takeCharacter. Both switches keep the cases that belong to their own shell, so "@" stays with PowerShell and "~" stays with sh. When one of these stands inside a word, its case breaks out of the switch, and the character reaches takeUnquoted like any ordinary one. It is neither "#" nor a control character, so it is pushed just as it is now.

The end of the walk becomes finishWords. It takes words, word and inWord, pushes the last word if one has begun, and reports the empty command. It has to go by inWord and not by whether word is empty, because a line of just '' begins a word without characters and must still give one empty argument.

A more ambitious way would be a single walk for both shells with the differences as parameters. I decide against that. The single-quoted sections alone show why: PowerShell has to look for a doubled quote while it walks, whereas sh finds the closing quote first and then checks the text in between. A merged loop would need a flag for nearly every branch, and it would be harder to compare with either shell's rules than two separate walks are.

That difference in single quotes also has a visible effect that I must keep. Take a line that contains 'a, a line feed and then b, with no closing quote. The sh walk finds no closing quote, so it answers "unterminated single quote" before it examines any character. The PowerShell walk meets the line feed first and answers "more than one line". With takeCharacter called inside each existing loop, both answers stay as they are. If I moved the whole single-quoted section into a common function, one of the two messages would change.

In the sh version of that section there is a small shift in when the text is added. Today the loop only checks, and word.append then adds the whole quoted part. With takeCharacter in the loop, each character is added right after its own check. On a refusal, word may therefore already hold some characters of the quoted part, but the function returns the error at once and word is dropped. When the whole part passes, word has the same content as after the append. For an empty pair of quotes the loop does not run at all, and the assignment of inWord after it still begins the word.

The unquoted backslash in sh fits takeCharacter without any adjustment. It already refuses both line break characters first, then control characters, and then pushes line[i + 1]. The test for a trailing backslash must stay in front of the call, since line[i + 1] does not exist otherwise. PowerShell's backtick case, which comes directly after its double-quoted section, applies rules of its own to the escaped character, so I leave it alone.

Two example lines show that the results hold. For x a#b, the "#" arrives while inWord is true, so today the case breaks and the character is pushed. With takeUnquoted the refusal is skipped for the same reason and takeCharacter pushes it, so both versions give the words x and a#b. For x #b, the blank has ended the first word and inWord is false. Today each switch refuses that line with unquoted "#" and the advice to quote the argument, and takeUnquoted returns exactly that text.

The second example is a double-quoted argument with the byte 0x1B between a and b. Today d is not a line break, isControl is true for it, and controlCharacter is called with 0x1B. The new code takes the same path inside takeCharacter. A two-byte UTF-8 letter such as ä has bytes of 0x80 and above. They pass both now and later, because takeCharacter converts to unsigned char once, before it asks isControl.

Callers should notice nothing. The agent tool calls splitCommandLine with "zelvo" and the platform's shell, while the skill policy passes an executable and a shell explicitly. Both keep the same signature and the same results. The new functions belong in the unnamed namespace ahead of splitPowerShell, where both walks can reach them and no header has to change.

The gateway core test already passes lines together with a shell, so it is the natural place to pin this down. I would want a line feed, a carriage return and 0x1B for both shells, inside single quotes and inside double quotes, and for sh also after a backslash. Beyond that, "#" at the start and in the middle of a word, a line of just '', a blank line, and the unterminated single quote with a line feed deserve a case per shell. The last of these is the one most likely to catch a later attempt to merge too much.

@@ -67,6 +67,35 @@
     line.remove_prefix(1);
   }
   return line;
+}
+
+// The rules from here to finishWords hold for both shells, so that each of them is written once.
+
+// Adds a character that stands for itself to word, whether it is quoted, escaped or plain. Line
+// breaks are tested first, since they are control characters too but get their own message.
+Status takeCharacter(char c, std::string& word) {
+  if (c == '\n' || c == '\r') return refused("more than one line");
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (isControl(byte)) return controlCharacter(byte);
+  word.push_back(c);
+  return {};
+}
+
+// Adds an unquoted character that the shell's own cases have let through. inWord says whether a
+// word has begun before it.
+Status takeUnquoted(char c, bool inWord, std::string& word) {
+  // "#" begins a comment only at the start of a word; inside one, as in a#b, it is kept.
+  if (c == '#' && !inWord) return refused("unquoted \"#\" (quote the argument)");
+  return takeCharacter(c, word);
+}
+
+// The result of a walk that has reached the end of the line.
+Result<std::vector<std::string>> finishWords(std::vector<std::string> words, std::string word, bool inWord) {
+  // The last word has no blank after it to push it.
+  if (inWord) words.push_back(std::move(word));
+  // Only a line without any word is empty. A line of just '' gives one empty word instead.
+  if (words.empty()) return Error("command is empty", ErrorKind::Invalid);
+  return words;
 }
 
 // PowerShell's rules for a native command's arguments, as far as a skill line
@@ -130,9 +159,8 @@
             ++i;
             break;
           }
-          if (line[i] == '\n' || line[i] == '\r') return refused("more than one line");
-          if (isControl(static_cast<unsigned char>(line[i]))) return controlCharacter(static_cast<unsigned char>(line[i]));
-          word.push_back(line[i++]);
+          if (auto taken = takeCharacter(line[i], word); !taken) return taken.error();
+          ++i;
         }
         if (!closed) return refused("unterminated single quote");
         // Only the quoted part ends here, not the word: a'b c'd becomes the single word ab cd.
@@ -164,9 +192,7 @@
             i += *n;
             continue;
           }
-          if (d == '\n' || d == '\r') return refused("more than one line");
-          if (isControl(static_cast<unsigned char>(d))) return controlCharacter(static_cast<unsigned char>(d));
-          word.push_back(d);
+          if (auto taken = takeCharacter(d, word); !taken) return taken.error();
           ++i;
         }
         if (!closed) return refused("unterminated double quote");
@@ -203,25 +229,17 @@
       case '}':
         return refused(std::string("script block \"") + c + "\" (quote the argument)");
       case '@':
-        // "@" and "#" are special only at the start of a word; inside one, as in a@b, they are
-        // kept.
+        // "@" is special only at the start of a word; inside one, as in a@b, it is kept.
         if (!inWord) return refused("unquoted \"@\" (quote the argument)");
         break;
-      case '#':
-        if (!inWord) return refused("unquoted \"#\" (quote the argument)");
-        break;
       default:
-        if (isControl(static_cast<unsigned char>(c))) return controlCharacter(static_cast<unsigned char>(c));
         break;
     }
-    word.push_back(c);
+    if (auto taken = takeUnquoted(c, inWord, word); !taken) return taken.error();
     inWord = true;
     ++i;
   }
-  // The last word has no blank after it to push it.
-  if (inWord) words.push_back(std::move(word));
-  if (words.empty()) return Error("command is empty", ErrorKind::Invalid);
-  return words;
+  return finishWords(std::move(words), std::move(word), inWord);
 }
 
 }  // namespace
@@ -259,10 +277,8 @@
         size_t end = line.find('\'', i + 1);
         if (end == std::string_view::npos) return refused("unterminated single quote");
         for (size_t k = i + 1; k < end; ++k) {
-          if (line[k] == '\n' || line[k] == '\r') return refused("more than one line");
-          if (isControl(static_cast<unsigned char>(line[k]))) return controlCharacter(static_cast<unsigned char>(line[k]));
+          if (auto taken = takeCharacter(line[k], word); !taken) return taken.error();
         }
-        word.append(line.substr(i + 1, end - i - 1));
         inWord = true;
         i = end + 1;
         continue;
@@ -301,9 +317,7 @@
             i += *n;
             continue;
           }
-          if (d == '\n' || d == '\r') return refused("more than one line");
-          if (isControl(static_cast<unsigned char>(d))) return controlCharacter(static_cast<unsigned char>(d));
-          word.push_back(d);
+          if (auto taken = takeCharacter(d, word); !taken) return taken.error();
           ++i;
         }
         if (!closed) return refused("unterminated double quote");
@@ -311,10 +325,9 @@
       }
       case '\\':
         if (i + 1 >= line.size()) return refused("trailing backslash");
-        // In sh a backslash before a line break joins two lines; here it counts as a second line.
-        if (line[i + 1] == '\n' || line[i + 1] == '\r') return refused("more than one line");
-        if (isControl(static_cast<unsigned char>(line[i + 1]))) return controlCharacter(static_cast<unsigned char>(line[i + 1]));
-        word.push_back(line[i + 1]);
+        // In sh a backslash before a line break joins two lines; here it counts as a second line,
+        // which takeCharacter refuses.
+        if (auto taken = takeCharacter(line[i + 1], word); !taken) return taken.error();
         inWord = true;
         i += 2;
         continue;
@@ -351,23 +364,16 @@
         // character.
         if (!inWord) return refused("unquoted \"~\" (use an absolute path)");
         break;
-      case '#':
-        if (!inWord) return refused("unquoted \"#\" (quote the argument)");
-        break;
       default:
-        if (isControl(static_cast<unsigned char>(c))) return controlCharacter(static_cast<unsigned char>(c));
         break;
     }
-    // Reached by the cases that break, which are the ordinary characters; the others have moved i
-    // themselves or returned.
-    word.push_back(c);
+    // Reached by the cases that break, which leave the character to the rules of both shells; the
+    // others have moved i themselves or returned.
+    if (auto taken = takeUnquoted(c, inWord, word); !taken) return taken.error();
     inWord = true;
     ++i;
   }
-  if (inWord) words.push_back(std::move(word));
-  // Only a blank line gets here. A line of just '' gives one empty word instead.
-  if (words.empty()) return Error("command is empty", ErrorKind::Invalid);
-  return words;
+  return finishWords(std::move(words), std::move(word), inWord);
 }
 
 }  // namespace zelvo::gateway
